decode_weights_from_raw can hand back infinite weights for a payload whose stored values are all finite. It refuses a scale whose reciprocal overflows float, but a slightly larger scale passes, and multiplying a stored value by that reciprocal can then exceed float's range. The caller gets a buffer containing infinities and no error.

Such a payload should be refused with a ValueError, for the int8, int16 and half encodings alike. Small scales whose decoded weights all stay finite must keep decoding as they do today, and a half stored as infinity or NaN must still come through.

The present validation asks two things of each segment's scale: that it is finite and positive, and that dequantization_multiplier gives a finite float for it. Neither question concerns the weights themselves. A decoded weight is the stored value times the multiplier in single precision, and that product can pass float's limit of about 3.4e38 even when the multiplier does not. dequantize_segment is noexcept and does not report this, and the decode loop moves on to the next segment without looking at what was written.

Take an int8 payload of the two bytes 0x01 and 0x7f with a scale of 1e-37. The multiplier is about 1e37, which is finite, so the recipe passes. The first weight decodes to about 1e37, but the second would be about 1.27e39, which becomes infinity. Today the caller receives that infinity as an ordinary weight. Under the new lines the same input throws a ValueError saying that the quantization scale overflows a stored weight.

This matters because decoded weights feed the network. The reader and the preparation step both wrap the returned vector as the weights of a chunk, and an infinity there probably shows up much later as NaN output, far from the bad scale. The existing refusal of a nonfinite multiplier shows that the decoder already means to stop this kind of damage; it just stops one multiplication too early.

The simplest fix would be to tighten the recipe check and refuse any scale for which the largest possible stored value overflows. I reject that because it refuses recipes that decode correctly today. With the same scale of 1e-37 and the bytes 0x01 and 0x0a, the weights are about 1e37 and 1e38, both finite. That payload has to keep decoding, so the decision must depend on the values actually stored and not only on their type.

The worst case is still useful as a filter. If the largest finite magnitude of the encoding times the multiplier is finite, no smaller magnitude can overflow, because rounding preserves order. The magnitudes are 128 for int8, 32768 for int16 and 65504 for half. With a scale of 1.0 all three products are plainly finite, so an ordinary recipe pays one multiplication and one test per segment. Only a segment with an extremely small scale gets its decoded weights scanned. I store the worst-case product in a float variable, so that a compiler that evaluates in wider precision cannot make it look finite when the decoded weight is not.

Halves need one more distinction. A half can itself be infinity or NaN, and such a value comes out nonfinite whatever the scale is. That is a property of the stored data and not an overflow caused by the recipe, and today it passes through, so I leave it alone. The scan therefore skips an element whose stored half has all five exponent bits set. Those bits lie in the mask 0x7c of the high byte, which is the second byte of each little-endian pair. For example, the bytes 0x00, 0x7c still decode to infinity with a scale of 1e-37, while 0xff, 0x7b, which is 65504, is refused with that scale.

The check runs right after dequantize_segment, on the slice of output that it has just filled. It cannot sit in the validation loop, because the segments' places in the payload are only trustworthy once the total length has been compared with the payload. This placement also keeps the order of failures: a recipe that is refused today gets the same error as before, since the new test is reached only after every existing one has passed. The cost is that the output vector is allocated before the refusal, but its size is already tied to the payload length by then.

I keep the check out of dequantize_segment. That function is noexcept, and the device recipe expansion calls it directly as well, so throwing from inside it would end the process. The consequence is that the direct calls in the device recipe code do not gain this refusal. Whether that path should refuse the same recipes still has to be checked separately.

The comment above dequantization_multiplier also needs a sentence, because it now matters that a finite result does not guarantee finite weights. The overview at the top describes the decoding steps, so it should mention the refusal too.

A test should pin both sides of the boundary at a scale of 1e-37: int8 value 10 decodes and 127 throws. It should do the same for int16 and half, use a negative value such as -128 to cover negative infinity, and confirm that stored half infinities and NaNs survive. A per-tensor case with a harmless first segment and an overflowing second one would show that the check reads the decoded weights at the right offset.

@@ -2,7 +2,8 @@
  * Decodes quantized weight payloads to float32 and works out how many bytes a recipe implies for a
  * model layout. decode_weights_from_raw turns the recipe into a list of segments, checks that they
  * cover the payload exactly, and only then allocates and runs dequantize_segment over them in
- * order. stored_weights_bytes shares recipe_mode and encoding_of with it, so both accept the same
+ * order. After each segment it refuses a scale that has carried a finite stored weight past float's
+ * range. stored_weights_bytes shares recipe_mode and encoding_of with it, so both accept the same
  * modes.
  */
 #include "zorvkit/reader/weights.hpp"
@@ -48,7 +49,9 @@
 }  // namespace
 
 // A positive scale can still give infinity: 1 / 1e-39 is 1e39, past float's limit of about 3.4e38.
-// decode_weights_from_raw tests for this before it uses the result.
+// decode_weights_from_raw tests for this before it uses the result. A finite multiplier does not
+// make every weight finite, since the product with a stored value can still pass the limit;
+// check_products_finite tests for that.
 float dequantization_multiplier(double scale) noexcept {
   return static_cast<float>(1.0 / scale);
 }
@@ -113,6 +116,37 @@
                                      : WeightEncoding::kHalf;
 }
 
+// The largest magnitude of a finite stored weight. For the integers it is that of the negative end,
+// which reaches one further than the positive end; 65504 is the largest finite half.
+float largest_stored_magnitude(WeightEncoding encoding) noexcept {
+  return encoding == WeightEncoding::kInt8    ? 128.0f
+         : encoding == WeightEncoding::kInt16 ? 32768.0f
+                                              : 65504.0f;
+}
+
+// Whether stored element i is itself an infinity or NaN. Only a half can be, when its five exponent
+// bits are all set; they lie in the high byte, the second of the pair.
+bool stored_nonfinite(std::span<const std::uint8_t> bytes, WeightEncoding encoding,
+                      std::size_t i) noexcept {
+  return encoding == WeightEncoding::kHalf && (bytes[2 * i + 1] & 0x7c) == 0x7c;
+}
+
+// Throws when the multiplier turned a finite stored weight into an infinity: int8 127 at a scale of
+// 1e-37 would be 1.27e39. `decoded` is what dequantize_segment made of `bytes`. A half stored as
+// infinity or NaN is let through, as the scale is not to blame for it.
+void check_products_finite(std::span<const std::uint8_t> bytes, WeightEncoding encoding,
+                           float multiplier, std::span<const float> decoded) {
+  // No other product is larger than this one, so ordinary scales need no scan. The variable rounds
+  // the product to float even where expressions are evaluated wider.
+  const float largest = largest_stored_magnitude(encoding) * multiplier;
+  if (std::isfinite(largest)) return;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    if (!std::isfinite(decoded[i]) && !stored_nonfinite(bytes, encoding, i)) {
+      throw core::ValueError("Quantization scale overflows a stored weight");
+    }
+  }
+}
+
 }  // namespace
 
 std::uint64_t stored_weights_bytes(const core::Json& quantization_info,
@@ -174,6 +208,8 @@
     if (!std::isfinite(seg.scale) || seg.scale <= 0.0) {
       throw core::ValueError("Invalid quantization segment size or scale");
     }
+    // Only the multiplier can be tested here. Its products depend on the stored weights, whose
+    // places are certain only once the lengths agree.
     if (!std::isfinite(dequantization_multiplier(seg.scale))) {
       throw core::ValueError("Nonfinite quantization multiplier");
     }
@@ -197,8 +233,11 @@
   // 2, 3, 5.
   for (const auto& seg : segments) {
     const auto n = static_cast<std::size_t>(seg.size);
-    dequantize_segment(raw.subspan(byte_pos), seg.kind, dequantization_multiplier(seg.scale),
-                       std::span<float>(out).subspan(out_pos, n));
+    const auto stored = raw.subspan(byte_pos);
+    const auto decoded = std::span<float>(out).subspan(out_pos, n);
+    const float multiplier = dequantization_multiplier(seg.scale);
+    dequantize_segment(stored, seg.kind, multiplier, decoded);
+    check_products_finite(stored, seg.kind, multiplier, decoded);
     byte_pos += n * encoded_width(seg.kind);
     out_pos += n;
   }
